Packets that are queued for sending shortly before a transport with a worker thread closes are usually lost. The worker ends as soon as the open flag is cleared, and the packets still waiting go back to the pool unsent. A last message, such as a player leaving, then never reaches the peer.

A closing transport should still send what was queued before the close. Closing may take slightly longer for this, but it must still finish when the device accepts nothing, and packets that cannot be sent may then be discarded. With nothing waiting, closing should run no extra worker passes.

`workerLoop` tests `fOpen` before each pass and leaves the loop as soon as the flag is false. `stopWorker` clears that flag and joins the thread. Nothing between the two looks at `fOutgoing`, so a packet queued after the worker's last sending step stays there. `destroyPool` then takes it out of the queue and pushes it back to the pool as if it had been dealt with.

This is the likely outcome rather than a rare race. The interface describes a pass as receiving, sending, or waiting a few milliseconds when there is nothing to do. An idle worker is therefore usually inside that wait when the library's thread queues a final packet and closes. Suppose three packets are queued during the wait and `stopWorker` follows at once. Under the present lines the pass returns, `fOpen` is false, the loop ends, and all three packets go back to the pool unsent.

The natural place for the remedy is `workerLoop`, after the loop on `fOpen`. The worker already knows how to send through `workerPass`, and it stays the only thread that runs passes. If a pass sends everything that waits, the three packets in my example go out in one further pass, the count falls to 0 and the worker ends. If a pass sends only one packet, the same three packets need three passes. Both work without the base class knowing which way a concrete transport behaves.

I considered running the remaining passes in `stopWorker` after the join, but the destructor calls `stopWorker` too. By then the concrete part of the object is gone and `workerPass` is pure virtual, so that would be a bad place to call it. Sending from `destroyPool` is no better, because it holds `fLock`, which a pass probably takes for itself, and the device is probably closed by then. On the worker's thread the call is sound as long as the concrete transport closes itself before its destructor finishes, which the interface already asks for. I want the destructor to state that reason.

The extra work needs a bound, since a device that accepts nothing would otherwise block the join forever. A fixed total of passes would cut off a slow transport that sends one packet at a time, so I bound the passes that make no progress instead. The loop remembers the smallest count seen so far, and a pass that does not go below it counts as stalled. Three stalled passes in a row end the attempt. With five packets waiting and a dead device, the worker runs three passes and stops, and `destroyPool` discards the five. Because only a new minimum resets the stall counter, a pass that puts a packet back into the queue cannot keep the loop alive.

The count has to be read under `fLock`, which guards the queue, and the lock must be released before the next pass. A small helper does that. It also gives the existing warning in `stopWorker` a second reason: a caller holding `fLock` during the join would now block the count as well as a pass. The closing passes still count in `fPasses`, since they are passes the worker has run, and `fRunning` stays true until they are over.

One requirement falls on the concrete transports: the device must stay open until `stopWorker` returns. The datagram transport calls both `stopWorker` and `destroyPool`, but the order in which it closes its socket still has to be checked. A pass that refuses to work while `fOpen` is false would gain nothing, though the stall limit would still let it end.

A test should use a small transport whose pass can be held, queue several packets during that pass, close, and expect them sent in order. A second case should accept nothing and check that the close returns after three further passes. A third should close with an empty queue and see no further pass once the current one ends.

@@ -11,7 +11,8 @@
 // of transports with at most one enabled. A packet is popped from the pool, filled and queued by
 // queuePacket, and goes back to the pool once mReceive has copied it out. Enabling looks a
 // transport up by name and opens it; a concrete transport builds its open and close from the pool
-// and worker helpers here.
+// and worker helpers here. A worker that is told to stop first sends the packets still waiting in
+// fOutgoing, as far as the device takes them.
 bool sameString(const iString& a, const iString& b) {
     return a.length() == b.length() && (a.length() == 0 || std::memcmp(a.text(), b.text(), size_t(a.length())) == 0);
 }
@@ -21,7 +22,8 @@
 }
 
 tNetTransport::~tNetTransport() {
-    // The worker ends before the pool goes, since its passes use the pooled packets.
+    // The worker ends before the pool goes, since its passes use the pooled packets. A concrete
+    // transport has stopped it already: the closing passes need its workerPass, which is gone here.
     stopWorker();
     destroyPool();
     fRegistry.remove(this);
@@ -54,6 +56,7 @@
     std::lock_guard<std::mutex> lock(fLock);
     if (!fPool) return;
     while (tTransportPacket* p = fIncoming.takeOldest()) fPool->push(p);
+    // A worker tries to send its last packets before it ends, so what is still here is given up.
     while (tTransportPacket* p = fOutgoing.takeOldest()) fPool->push(p);
     delete fPool;
     fPool = nullptr;
@@ -78,15 +81,43 @@
 void tNetTransport::stopWorker() {
     fOpen.store(false);
     // Not joinable when inline, never started or already joined, so a repeated call is harmless.
-    // Don't hold fLock here: a pass waiting for it could never finish.
+    // Don't hold fLock here: a pass or the count of waiting packets could never get it. The
+    // device must stay open until the join returns, since the worker may still be sending.
     if (fWorker.joinable()) fWorker.join();
 }
 
+namespace {
+
+// Passes in a row without progress after which a closing worker gives up on the waiting packets.
+constexpr int kStalledClosingPasses = 3;
+
+int waitingPackets(std::mutex& queueLock, const tPacketQueue& queue) {
+    std::lock_guard<std::mutex> lock(queueLock);
+    return queue.count();
+}
+
+}  // namespace
+
 void tNetTransport::workerLoop() {
     fRunning.store(true);
-    while (fOpen.load()) {
+    auto runPass = [this] {
         workerPass();
         fPasses.fetch_add(1, std::memory_order_relaxed);
+    };
+    while (fOpen.load()) runPass();
+    // Packets queued during the last pass would be lost with the pool, so they are sent first.
+    // Only a new lowest count is progress; a device that takes nothing cannot hold up the close.
+    int waiting = waitingPackets(fLock, fOutgoing);
+    int stalled = 0;
+    while (waiting > 0 && stalled < kStalledClosingPasses) {
+        runPass();
+        int left = waitingPackets(fLock, fOutgoing);
+        if (left < waiting) {
+            waiting = left;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
     }
     fRunning.store(false);
 }
